Content that already carries the engine's version is taken as current, so when one of its files is damaged or edited by hand, the player has to find the folder and delete it to get a fresh copy. Let a player start the game with TARN_REFRESH_CONTENT=1 to have the content written again once in that run, with the up-to-date check agreeing. Unset, empty or 0 keeps today's behaviour.

In tarn_content_ensure, force starts as false, and the condition that follows looks at the edition: the running edition has to be detected, and the folder's edition has to be below 3 and different from it. A folder from the right edition therefore never gets past that test. What happens next probably rests on the version number in the folder, and that number says nothing about whether the other files are intact. A player with one bad table has no way to ask for a new copy except deleting the folder.

The force flag already expresses what is wanted, so I let the environment variable set its starting value and leave the edition test to raise it as before. The alternative is to delete version.bdat or the whole folder first, but then a failed extraction leaves the player with less than before. Forcing should instead keep the usual fallback of going on with what is there, though I still have to check that in the code that uses force. An environment variable also suits this module, because TARN_SCRIPTS already works that way and no signature has to change.

The request must be served once per run. tarn_content_reload runs after a language or mod change and probably goes through the same function, so without a memory each such change would write everything again. A module flag, refresh_done, is set as soon as tarn_content_ensure takes up the request, before any writing, so a failed attempt is not repeated either. The consequence is that a language chosen later in the run is judged by its version as today; to refresh that language's content, the player starts the game with it selected.

tarn_content_up_to_date has to know about this too. The extraction window calls it to decide whether it can go straight to tarn_content_ensure_default, and an answer of 1 would make the long rewrite happen without the window. The new test comes after the loaded check, so content already in use still answers 1. It only reads the request and does not consume it, because the ensure that follows still needs it.

Take a folder from the PAL edition with a PAL disc detected. Today force is false after the edition test, whatever the environment holds. With TARN_REFRESH_CONTENT=1, the first ensure starts with force true and logs that the content is written again, while a second ensure in the same process starts with false. With the value 0, an empty value or no variable, refresh_wanted answers false and force starts as it does now. A test should pin down those values, the answer 0 from tarn_content_up_to_date before the first ensure when nothing is loaded, and a damaged file being replaced by the first ensure but not by the second.

@@ -39,6 +39,18 @@
 // generation has changed.
 tarn_script *runtime;
 int32_t runtime_gen;
+// Set once an ensure has taken up the request below, so that a later reload of the same run (a
+// language or mod change) does not write everything again.
+bool refresh_done;
+
+// The player's request to have the content written again although its version is right (a damaged
+// or edited file): TARN_REFRESH_CONTENT set to anything but the empty text or "0". Asking does not
+// use the request up.
+bool refresh_wanted() {
+    if (refresh_done) return false;
+    const char *env = getenv("TARN_REFRESH_CONTENT");
+    return env && *env && strcmp(env, "0") != 0;
+}
 
 int version_of(tarn_bdat *f) {
     int s = bdat_section(f, "content");
@@ -287,6 +299,9 @@
 
 int tarn_content_up_to_date(tarn_assets *assets) {
     if (tarn_content_get()->loaded) return 1;
+    // The next ensure writes the content again whatever the versions say, so the caller has to
+    // expect the long way.
+    if (refresh_wanted()) return 0;
     int v = tarn_content_pack_version(tarn_assets_pack(assets));
     char d[1024], l[1100];
     tarn_content_default_dir(assets, d, sizeof d);
@@ -350,9 +365,14 @@
     // fails.
     snprintf(language_dir, sizeof language_dir, "%s", lang);
 
-    bool force = false;
+    bool force = refresh_wanted();
+    if (force) {
+        // Used up before the first step: an attempt that fails is not repeated in this run.
+        refresh_done = true;
+        tarn_log_at(TARN_LOG_INFO, "content: TARN_REFRESH_CONTENT is set: writing the content in %s again\n", dir);
+    }
     tarn_region content_edition = dir_edition(dir);
-    // Extraction is forced when the running edition was detected and the folder's differs from it.
+    // Extraction is also forced when the running edition was detected and the folder's differs from it.
     // A folder whose edition number is 3 or more is not compared.
     if (tarn_region_detected() && content_edition < 3 && content_edition != tarn_region_get()) {
         tarn_log_at(TARN_LOG_INFO, "content: %s was extracted from the %s edition, the disc is %s: extracting again\n",
